The mixer audio backend repeats itself in several places. The message about a missing audio device is written out twice, once for each way that opening can fail. The warnings about a file that cannot be played or loaded spell out the same sentence separately. Looking up a sound file searches the table and then inserts into it in a second step, and two channel searches each have their own way of walking the channels. Please remove this repetition so that the wording and the search rules cannot drift apart. Log texts, returned values and warn-once behaviour must stay exactly as they are.

Open can fail in two ways, and each one builds the same sentence by hand: "Sound: no audio device (", then the library's error text, then "); playing silently". The two copies differ only in whether the error comes from SDL_GetError or Mix_GetError. If someone rewords one of them, nothing reminds them of the other, and the same situation is then reported in two different ways. The same holds for the two warnings, "Sound: cannot play" and "Sound: cannot load", which share everything except the verb and the name of the file.

The channel searches are a second kind of repetition. FreeChannel counts from 0 to kChannels and returns the first channel that Mix_Playing reports as idle. ChannelOf answers a very similar question, but it uses std::find on channelVoices_, compares with end(), turns the iterator back into an index with a cast, and only then asks Mix_Playing. Both functions really want the first channel that satisfies a condition, or -1, so I want that walk to exist once, with each function supplying only its condition.

Chunk is the third case. It calls find on chunks_, returns early on a hit, and on a miss loads the file and calls emplace with the same key. The key is therefore looked up twice on a miss, and the function has two separate exits for one result. The rule that a failed load is remembered depends on the emplace at the end running for a null pointer as well, which is why a comment has to explain it there.

I put the shared parts in an unnamed namespace at the top of namespace desktop. LogNoDevice takes the error text, WarnCannot takes the action and the file name, and FirstChannel takes a predicate. Private member functions would also work, but they would need declarations in the class, and none of the three needs access to an object's members. FirstChannel only needs MixerAudio::kChannels, which is public, and the predicate in ChannelOf reaches channelVoices_ through its own capture.

LogNoDevice receives the error as an argument because the two failures come from different libraries' calls, and each call site should keep naming its own error function. WarnCannot reads Mix_GetError itself, since both of its callers report a mixer failure. The order in the second failure of Open matters: the message has to be built before SDL_QuitSubSystem runs, because shutting the subsystem down could disturb the stored error text. The call to LogNoDevice stays in front of that cleanup, so this is preserved. I do not fold the cleanup into the helper, because the first failure has nothing to undo.

For ChannelOf the predicate is that the channel's entry equals the voice and Mix_Playing is nonzero. Suppose voice 7 was started on channel 3 and is still playing. Today std::find stops at index 3, Mix_Playing(3) is nonzero, and the result is 3. With the predicate, channels 0 to 2 fail the comparison, channel 3 passes both halves, and the result is again 3. If voice 7 has finished by itself, the present code returns -1 straight after asking about channel 3, while the new walk goes on through the remaining channels. It still ends with -1, because each id is handed out for one playing only and so stands in at most one entry.

The early return for kNoVoice stays in ChannelOf. One could argue that it becomes redundant, since a channel holding kNoVoice should not be playing and the predicate would reject it. That argument relies on every playing channel having been started through this class, though, and without the guard a search for kNoVoice could ask the mixer about many channels for no benefit. The guard is cheap and states the rule directly. Its comment does need new wording, because it says that a search for kNoVoice would match an unused channel, and that is no longer true once the condition also requires the channel to be playing.

FreeChannel becomes a single call whose predicate is the negated Mix_Playing. With channels 0 and 1 busy and channel 2 idle, both forms return 2, and with all kChannels busy both return -1. The lowest idle channel is still the one chosen, so the assignment of voices to channels does not change.

In Chunk, try_emplace with nullptr answers both questions at once: whether the file is already known, and where its entry lives. Only a new entry triggers the load, and the result is written into that entry. Take a content directory named content and a file named missing.wav that does not exist. Today the first call warns "Sound: cannot load content/missing.wav (...)" with the mixer's reason in the brackets, stores nullptr and returns it, and the second call finds the entry and returns nullptr without a warning. The new form does the same, except that nullptr is in the table before the load is attempted. A file that loads returns the same pointer on every later call, as it does now.

Putting the entry in first has one small consequence: if building the path ran out of memory and threw, the file would remain recorded as failed. I accept that, because nothing here tries to recover from exhausted memory. The reference to the entry is safe during the load, since nothing else inserts into chunks_ between the two steps. Replacing std::find might also suggest dropping the algorithm header, but other code probably still uses it, so I leave the includes alone.

For tests, the log texts are the most useful thing to pin, and LogCapture can record them. Playing a missing file twice should give kNoVoice both times and exactly one warning that begins with "Sound: cannot load". Filling every channel with looping clips should make the next Play return kNoVoice, and stopping one of those voices should let another start. IsPlaying(kNoVoice) should be false both before anything has played and after a voice has been stopped. Existing tests already expect a failed Open to return nullptr, and that result is untouched.

@@ -16,13 +16,35 @@
 
 namespace desktop {
 
+namespace {
+
+// Says why there will be no sound; `error` is the text from the library whose call failed.
+void LogNoDevice(const char* error) {
+    engine::Log::Info(std::string("Sound: no audio device (") + error + "); playing silently");
+}
+
+// Warns that the mixer cannot do `action` ("play", "load") with the file, and gives its reason.
+void WarnCannot(const std::string& action, const std::string& file) {
+    engine::Log::Warning("Sound: cannot " + action + " " + file + " (" + Mix_GetError() + ")");
+}
+
+// The lowest channel that `matches` accepts, or -1 when it accepts none.
+template <class Predicate>
+int FirstChannel(Predicate matches) {
+    for (int channel = 0; channel < MixerAudio::kChannels; ++channel)
+        if (matches(channel)) return channel;
+    return -1;
+}
+
+}  // namespace
+
 std::unique_ptr<engine::AudioBackend> MixerAudio::Open(const std::filesystem::path& contentDir) {
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
-        engine::Log::Info(std::string("Sound: no audio device (") + SDL_GetError() + "); playing silently");
+        LogNoDevice(SDL_GetError());
         return nullptr;
     }
     if (Mix_OpenAudio(MIX_DEFAULT_FREQUENCY, MIX_DEFAULT_FORMAT, 2, 1024) != 0) {
-        engine::Log::Info(std::string("Sound: no audio device (") + Mix_GetError() + "); playing silently");
+        LogNoDevice(Mix_GetError());
         // Undoes the init above, since no MixerAudio will exist to do it in its destructor.
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
         return nullptr;
@@ -61,7 +83,7 @@
     Mix_Volume(channel, static_cast<int>(std::lround(level * MIX_MAX_VOLUME)));
     // The mixer counts extra repeats: -1 loops until stopped, 0 plays once.
     if (Mix_PlayChannel(channel, chunk, loop ? -1 : 0) < 0) {
-        engine::Log::Warning("Sound: cannot play " + clip.file + " (" + Mix_GetError() + ")");
+        WarnCannot("play", clip.file);
         return engine::kNoVoice;
     }
     // Recorded only once playing has begun, so a failure uses up no id.
@@ -80,29 +102,25 @@
 bool MixerAudio::IsPlaying(engine::VoiceId voice) const { return held_.contains(voice) || ChannelOf(voice) >= 0; }
 
 Mix_Chunk* MixerAudio::Chunk(const std::string& file) {
-    auto found = chunks_.find(file);
-    if (found != chunks_.end()) return found->second;
-    auto path = contentDir_ / file;
-    Mix_Chunk* chunk = Mix_LoadWAV(path.c_str());
-    if (!chunk) engine::Log::Warning("Sound: cannot load " + path.string() + " (" + Mix_GetError() + ")");
-    // A failed load is stored as well, so a missing file is tried and warned about once.
-    chunks_.emplace(file, chunk);
-    return chunk;
+    // A failed load leaves its nullptr in the table, so a missing file is tried and warned about once.
+    auto [entry, added] = chunks_.try_emplace(file, nullptr);
+    if (added) {
+        auto path = contentDir_ / file;
+        entry->second = Mix_LoadWAV(path.c_str());
+        if (!entry->second) WarnCannot("load", path.string());
+    }
+    return entry->second;
 }
 
 int MixerAudio::ChannelOf(engine::VoiceId voice) const {
-    // Channels that have not played yet hold kNoVoice, so a search for it would match one of them.
+    // kNoVoice marks channels that have not played yet or were stopped; it is no voice to search for.
     if (voice == engine::kNoVoice) return -1;
-    auto it = std::find(channelVoices_.begin(), channelVoices_.end(), voice);
-    if (it == channelVoices_.end()) return -1;
-    int channel = static_cast<int>(it - channelVoices_.begin());
-    return Mix_Playing(channel) ? channel : -1;
+    // An id stands on one channel at most, so the first match is the only one.
+    return FirstChannel([&](int channel) { return channelVoices_[channel] == voice && Mix_Playing(channel); });
 }
 
 int MixerAudio::FreeChannel() const {
-    for (int channel = 0; channel < kChannels; ++channel)
-        if (!Mix_Playing(channel)) return channel;
-    return -1;
+    return FirstChannel([](int channel) { return !Mix_Playing(channel); });
 }
 
 }  // namespace desktop
